The tests for the loss cancel screen prove much less than those for the loss screen. L001 is the only lost card in the seed, so a cancel that cleared the flag of another lost card as well would pass. The cancel table also has no row for an ID number, for blanks around the input or for a lost card whose type asks for no password. Please cover these cases, as well as answering no to the question, an ID number that two lost cards share, and a successful cancel without a screen. Existing checks must stay as strict.

The cancel half of this test class rests on a single lost card. The seed gives L001 the flag Y, and no other card in the lines around it starts out lost. After a successful cancel, `cancel()` reads the flag of L001, expects N, and then goes on to the second click. That proves the right card was changed, but it does not prove that no other card was.

The consequence is easy to show with the "lost card" row. The input is L001 with 123456, and the present check compares `LossFlag(fx, "L001")` with N. If the write behind the button lost its condition on the card number and set every row of `gsb` to N, that check would still hold, because no second Y exists that could disappear. The loss side already guards against this kind of mistake by counting the rows with `gsflag='Y'`.

So the seed needs a second lost card, and I add M001. I give it the type 普通卡, which asks for no password, because that fills another gap at the same time: the present cancel table has no row in which such a card is cancelled. With M001 in place, a successful cancel must leave exactly one Y in `gsb`, whichever of the two cards was cancelled. The faulty write described above would leave zero and fail.

Seeding M001 for every test has one side effect that I have to follow up. `report()` expects 2 flagged rows after a successful report, namely the reported card and L001. With M001 lost from the start, the right number is 3. The check stays an exact comparison, so it is as strict as before, and its comment has to name all three cards. I could add M001 only inside `cancel()` and leave `report()` alone, but then the two tables would no longer describe the same set of cards, and the comment above `seed` would tell only half the story.

The second gap is the ID number. L001 is seeded without one, so no row can reach it that way. Typing 330303 with 123456 today matches no seeded card, and the expected outcome would be the refusal 不存在此卡号！. Once L001 carries 330303, the same input has to end in 你已成功的取消了此卡的挂失！, with the flag of L001 at N and one Y left, that of M001. I also add the ID number with a wrong password, which must be refused in the same words as a wrong password with the card number.

I expect these rows to hold with the program as it stands. `CardLossScreen` serves both modes, and its header describes one shared step that looks the card up, refuses a card already in the wanted state, asks, switches and reports the result. The lookup function takes only the typed text, so it is not told which of the two screens is asking. The same reasoning covers the row with blanks around L001 and after its password.

The table also needs a better last column. At present it is a bool called `cancelled`, and the body then assumes that the card is L001. With two lost cards this assumption no longer works. I replace the bool with the number of the cancelled card, where an empty string means that nothing changed, which is the convention that the loss table already follows. Typed input and affected card differ in the ID number row, so the input column cannot stand in for this value.

Once the column holds a card number, the body follows directly. An empty value leads to the snapshot comparison, and any other value is the card whose flag must be N. The second click currently uses the fixed input L001 and 123456. I let it repeat the row's own card and password instead, so that a row for M001 or for an ID number also proves that repeating exactly the same input is refused with 此卡没有挂失！ and changes no table.

The confirmation question is not checked on the cancel side at all. I do not want to pin its wording, because nothing in these tests establishes it for the cancel screen. The prompt recorder keeps the kind of every prompt, however, so a small helper can count the questions. A successful cancel must have asked once, a refused row must not have asked, and the refused second click must leave the count at one. This would catch a screen that cancels without asking, or one that asks first and refuses afterwards.

Answering no deserves its own test on this screen. It fills in L001 with the right password, queues a no and clicks the cancel button. The last prompt must then be a question, which shows that neither a success nor a refusal message followed, and the snapshot must equal the one taken before. The snapshot covers the flag of L001 too, so a separate look at that flag would add nothing.

An ID number shared by two lost cards is the case in which a silent guess would do the most harm, since the wrong card would become usable again. I add L002 with 330303 and the flag Y before the snapshot is taken. Typing 330303 must give `SeveralCardsText()` and leave the tables alone. Typing L002 afterwards must clear that card only, so L002 reads N and L001 still reads Y. Both cards are lost on purpose, so the loss flag gives no hint which of them is meant.

The test that calls the operations directly has a matching hole: `CancelCardLoss` is called there once, for A001, and only to be refused. I add the refusal for C001, which has no loss row at that point, and compare the snapshots after the refusals. The header promises this refusal for any card that is not reported lost. Then, after C001 is reported, I cancel it and expect an empty result, the flag N and L001 still lost. A further cancel of C001 must be refused.

`LossFlag` joins all the flags of a card, so the comparison with N after this report and cancel also rules out a second row for C001. If the cancel inserted a row instead of updating the one that the report created, the joined text would hold two flags and differ from N. That makes the direct test useful beyond the return value, without another count.

Two things I leave open on purpose. I do not assert what the cancel screen's fields contain after a success, because the comment in `cancel()` deliberately makes no claim about it, and I keep that stance. I also do not call `CancelCardLoss` for an unknown number, since the text it would return still has to be checked in the operation itself. The comment above `seed` has to change as well, because the number of cards, the ID numbers and the lost cards it lists are all affected.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Seeds five cards, each for a different branch of the lookup. A001 and B001 carry ID numbers, and
-// the tests pass 123456 as A001's right password. The empty lossFlag leaves C001 without a loss
-// row, D001 names a card type that is not set up, and L001 is lost from the start. The tables
+// Seeds six cards, each for a different branch of the lookup. A001, B001 and L001 carry ID numbers,
+// and the tests pass 123456 as the right password of A001 and L001. The empty lossFlag leaves C001
+// without a loss row, and D001 names a card type that is not set up. L001 and M001 are lost from the
+// start: L001 needs its password, while the type of M001 asks for none. The tables
 // below rely on these exact numbers, so changing a card here changes what their rows prove.
 void seed(TestFixture& fx)
 {
@@ -20,7 +21,8 @@
     AddCard(fx, {.no = "B001", .holder = "李四", .type = "普通卡", .idNumber = "220202"});
     AddCard(fx, {.no = "C001", .holder = "王五", .type = "密码普通卡", .lossFlag = ""});
     AddCard(fx, {.no = "D001", .holder = "赵六", .type = "已删除的类型"});
-    AddCard(fx, {.no = "L001", .holder = "钱七", .lossFlag = "Y"});
+    AddCard(fx, {.no = "L001", .holder = "钱七", .idNumber = "330303", .lossFlag = "Y"});
+    AddCard(fx, {.no = "M001", .type = "普通卡", .lossFlag = "Y"});
 }
 
 // Works for both the loss and the cancel screen, since each has the card in Edit3 and the password
@@ -29,6 +31,17 @@
 {
     Control<QLineEdit>(s, "Edit3")->setText(card);
     Control<QLineEdit>(s, "Edit1")->setText(password);
+}
+
+// How many yes/no questions were asked so far, whatever their wording.
+int questions(const PromptRecorder& prompts)
+{
+    int asked = 0;
+    for (const PromptRecorder::Entry& entry : prompts.entries) {
+        if (entry.kind == PromptResponder::Question)
+            ++asked;
+    }
+    return asked;
 }
 
 } // namespace
@@ -152,8 +165,8 @@
         QVERIFY(fx.prompts.saw("你是否真的要挂失此卡?"));
         QCOMPARE(LossFlag(fx, lostCard), QStringLiteral("Y"));
         // The total catches a second row for the same card or a flag set on another card:
-        // reporting A001 must give A001 and L001, nothing more.
-        QCOMPARE(fx.count("gsb", "gsflag='Y'"), 2); // the card and L001
+        // reporting A001 must give A001, L001 and M001, nothing more.
+        QCOMPARE(fx.count("gsb", "gsflag='Y'"), 3); // the card, L001 and M001
         QVERIFY(Control<QLineEdit>(s, "Edit3")->text().isEmpty());
     }
 
@@ -162,37 +175,68 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("cancelled");
+        // Picks the branch in cancel(), as lostCard does in report().
+        QTest::addColumn<QString>("cancelledCard"); // the card no longer lost afterwards; empty: nothing changed
         QTest::newRow("lost card") << "L001"
                                    << "123456"
-                                   << "你已成功的取消了此卡的挂失！" << true;
+                                   << "你已成功的取消了此卡的挂失！"
+                                   << "L001";
+        QTest::newRow("blanks around the number") << " L001 "
+                                                  << "123456 "
+                                                  << "你已成功的取消了此卡的挂失！"
+                                                  << "L001";
+        // 330303 belongs to L001 alone in the seed. Two lost cards sharing it are covered further
+        // down.
+        QTest::newRow("by ID number") << "330303"
+                                      << "123456"
+                                      << "你已成功的取消了此卡的挂失！"
+                                      << "L001";
+        // The type of M001 asks for no password, so an empty one and any other text will do.
+        QTest::newRow("no password needed") << "M001"
+                                            << ""
+                                            << "你已成功的取消了此卡的挂失！"
+                                            << "M001";
+        QTest::newRow("no password needed, any text") << "M001"
+                                                      << "999"
+                                                      << "你已成功的取消了此卡的挂失！"
+                                                      << "M001";
         // The cancel button words a wrong password as an unknown card number, without the mention
         // of a password that the loss screen has.
         QTest::newRow("wrong password") << "L001"
                                         << "1"
-                                        << "不存在此卡号！" << false;
+                                        << "不存在此卡号！"
+                                        << "";
+        QTest::newRow("ID number, wrong password") << "330303"
+                                                   << "1"
+                                                   << "不存在此卡号！"
+                                                   << "";
         QTest::newRow("not lost") << "A001"
                                   << "123456"
-                                  << "此卡没有挂失！" << false;
+                                  << "此卡没有挂失！"
+                                  << "";
         // A card without a loss row is treated like one whose flag is not set: both get the same
         // refusal.
         QTest::newRow("no register row") << "C001"
                                          << "123456"
-                                         << "此卡没有挂失！" << false;
+                                         << "此卡没有挂失！"
+                                         << "";
         QTest::newRow("unknown") << "X999"
                                  << ""
-                                 << "不存在此卡号！" << false;
-        QTest::newRow("no-password text") << "L001" << QString(18, '7') << "请输入密码！" << false;
+                                 << "不存在此卡号！"
+                                 << "";
+        QTest::newRow("no-password text") << "L001" << QString(18, '7') << "请输入密码！"
+                                          << "";
         QTest::newRow("empty card") << ""
                                     << ""
-                                    << "请输入卡号！" << false;
+                                    << "请输入卡号！"
+                                    << "";
     }
     void cancel()
     {
         QFETCH(QString, card);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        QFETCH(bool, cancelled);
+        QFETCH(QString, cancelledCard);
         TestFixture fx;
         seed(fx);
         // Serves the refused rows only. The successful row takes a second snapshot after the
@@ -204,18 +248,25 @@
         fill(s, card, password);
         Control<QPushButton>(s, "spSkinButton1")->click();
         QCOMPARE(fx.prompts.last(), message);
-        if (!cancelled) {
+        if (cancelledCard.isEmpty()) {
+            // A refusal comes instead of the question, not after it.
+            QCOMPARE(questions(fx.prompts), 0);
             QCOMPARE(Snapshot(), before);
             return;
         }
-        QCOMPARE(LossFlag(fx, "L001"), QStringLiteral("N"));
+        QCOMPARE(questions(fx.prompts), 1);
+        QCOMPARE(LossFlag(fx, cancelledCard), QStringLiteral("N"));
+        // L001 and M001 both start out lost, so the one not cancelled must still be flagged. A
+        // cancel that cleared every flag would leave none.
+        QCOMPARE(fx.count("gsb", "gsflag='Y'"), 1);
         // A second cancel finds nothing to cancel and leaves every table as it is.
         const QString after = Snapshot();
         // Both fields are filled again so that the second click gets the same input, whatever the
         // first one left in them.
-        fill(s, "L001", "123456");
+        fill(s, card, password);
         Control<QPushButton>(s, "spSkinButton1")->click();
         QCOMPARE(fx.prompts.last(), QStringLiteral("此卡没有挂失！"));
+        QCOMPARE(questions(fx.prompts), 1); // the refusal asked nothing
         QCOMPARE(Snapshot(), after);
     }
 
@@ -257,6 +308,43 @@
         QCOMPARE(LossFlag(fx, "A002"), QStringLiteral("Y"));
         // Naming A002 by its number must leave A001 alone even though they share the ID number.
         QCOMPARE(LossFlag(fx, "A001"), QStringLiteral("N"));
+    }
+
+    void answeringNoKeepsTheCardLost()
+    {
+        TestFixture fx;
+        seed(fx);
+        const QString before = Snapshot();
+        auto* s = Open<CardLossScreen>("s_fygsqx", "TFormgsqx");
+        QVERIFY(s);
+        fill(s, "L001", "123456");
+        fx.prompts.answer(false);
+        Control<QPushButton>(s, "spSkinButton1")->click();
+        // The question is the last prompt, so no message followed the no.
+        QCOMPARE(questions(fx.prompts), 1);
+        QVERIFY(fx.prompts.entries.last().kind == PromptResponder::Question);
+        QCOMPARE(Snapshot(), before);
+    }
+
+    void idNumberOfSeveralLostCardsCancelsNone()
+    {
+        TestFixture fx;
+        seed(fx);
+        // L002 shares 330303 with L001 and is lost as well, so the loss flag gives no hint which of
+        // the two is meant.
+        AddCard(fx, {.no = "L002", .idNumber = "330303", .lossFlag = "Y"});
+        const QString before = Snapshot();
+        auto* s = Open<CardLossScreen>("s_fygsqx", "TFormgsqx");
+        QVERIFY(s);
+        fill(s, "330303", "123456");
+        Control<QPushButton>(s, "spSkinButton1")->click();
+        QCOMPARE(fx.prompts.last(), SeveralCardsText());
+        QCOMPARE(Snapshot(), before);
+        // The card number settles it, and the other card of the same holder stays lost.
+        fill(s, "L002", "123456");
+        Control<QPushButton>(s, "spSkinButton1")->click();
+        QCOMPARE(LossFlag(fx, "L002"), QStringLiteral("N"));
+        QCOMPARE(LossFlag(fx, "L001"), QStringLiteral("Y"));
     }
 
     void lookupsFillTheCard()
@@ -291,14 +379,24 @@
     {
         TestFixture fx;
         seed(fx);
+        const QString before = Snapshot();
         QCOMPARE(ReportCardLost("L001"), QStringLiteral("你已经挂失了此卡！"));
         QCOMPARE(CancelCardLoss("A001"), QStringLiteral("此卡没有挂失！"));
+        // C001 has no loss row yet, which counts as not lost here too.
+        QCOMPARE(CancelCardLoss("C001"), QStringLiteral("此卡没有挂失！"));
         QCOMPARE(ReportCardLost("X999"), QStringLiteral("不存在此卡号或密码！"));
+        QCOMPARE(Snapshot(), before);
         // An empty string means success; any other result is the message to show.
         QCOMPARE(ReportCardLost("C001"), QString());
         // Joining the columns checks two values at once: the new row is flagged Y, and its sfzh
         // column holds the holder's name.
         QCOMPARE(fx.scalar("select sfzh||gsflag from gsb where khkh='C001'").toString(), QStringLiteral("王五Y"));
+        // The cancel clears the row that the report made. LossFlag joins the flags of all rows of a
+        // card, so a second row for C001 would show here.
+        QCOMPARE(CancelCardLoss("C001"), QString());
+        QCOMPARE(LossFlag(fx, "C001"), QStringLiteral("N"));
+        QCOMPARE(LossFlag(fx, "L001"), QStringLiteral("Y"));
+        QCOMPARE(CancelCardLoss("C001"), QStringLiteral("此卡没有挂失！"));
     }
 };
 
